The in-memory list and the money field are only ever pictured in the list kit gallery with the shortcuts dialog open over them, so their look in the light, dark, English and Roman Urdu shots is dimmed and partly hidden. The list is also never moved past its first fifty rows, so no shot shows its last page or its fully grown form. The gallery should picture both elements uncovered, at the end of the list, in every look and at both window sizes, and check which rows are on screen. The existing dialog shots should stay.

The gallery builds one window holding a QLineEdit with a money amount and a LocalPager of 60 names, and then calls openShortcuts on that window. The comment beside that call says that the sheet stays open through every shot of the size. That means there is no moment at which the pair is saved without the sheet, and the local-shortcuts file is the only picture either element gets.

That matters because a gallery exists to be looked at. SheetOptions dims everything behind the panel with a scrim alpha of 100 out of 255 by default, and the panel itself takes up part of the window. A wrong ink colour in the dark theme, or a badly placed footer under the names, is hard to judge through that layer. The dialog shot is good for judging the dialog, but not for judging what lies beneath it.

The second gap is paging. LocalPager shows 50 items a page, and the list is given 60, so there is a second page of ten. Nothing moves the list there. In the wide window the pager rests on page one, and in the narrow window the "Load more" button is never pressed. The count of 60 looks chosen to make a second page possible, yet neither the short last page nor the grown list is ever pictured.

The simplest idea is to save the existing window once before opening the sheet. That does not work well, because the sheet is opened before the loop over themes and languages and has to stay open for its own shots. I would have to open and dismiss it in each of the four looks, and each dismissal would add focus changes and deferred deletion to a test that otherwise only switches theme and language. A separate window that never gets a sheet is steadier.

A widget has only one parent, so a second window needs its own list and its own field. Copying the construction would put the same painter and formatter setup in the test body twice. I prefer three small builders beside the other fake-content helpers: nameList for the pager, amountField for the money field and scrollColumn for the resizable, frameless scroll area. The dialog window then uses the same builders with the field first and the list second, exactly the order it has today, so its content does not change.

In the uncovered window I put the money field below the list instead of above it. The narrow window is 900 px high, and sixty rows of at least 20 px each plus a gap of 8 px under each row come to 1680 px or more before any card insets. If the field stood on top, scrolling to the end of the list would push it out of the picture. With the field underneath, one scroll to the maximum brings the end of the list and the field into the same shot.

Each layout reaches the end of the list in its own way. In the wide window I call lastPage on the list's PageCtrl, which goes to page index 1 because 60 items in pages of 50 make two pages. In the narrow window I click the real "Load more" button, so the path a user takes is the one exercised. After that the events have to settle before I read the scroll bar's maximum, since the list's height has just changed, and once more afterwards so that the scroll position is in effect.

The numbers are easy to follow by example. Under the present lines the 1280 px window rests on the first page, items 0 to 49, and the later checks never look at this list. Under the new lines begin() is 0 and end() is 50 right after the window is shown, and after lastPage begin() is 50 and end() is 60, because end() is the index after the last one on screen. The range label then reads "51-60 of 60" and the page label "Page 2 / 2", in the same format that the test already expects from the other pagers.

For the 600 px window, the present lines likewise leave items 0 to 49 on screen with ten names never drawn. With the new lines the list starts with begin() 0 and end() 50, and after one click begin() is still 0 while end() is 60. This tells growing apart from replacing: if "Load more" swapped the page instead of extending it, begin() would be 50. I leave shown() unchecked, because its header does not say whether it is clipped to the count or moves in whole pages.

I repeat the begin() and end() checks inside the theme and language loop, just before the new shot is saved. The point is that a change of look must not throw the list back to its first page. If it did, the saved file would quietly show something other than what its name promises. The label checks go in the wide branch only, because the narrow layout has no page-range footer, and they expect the same text in both languages, as the existing checks of range and page labels do.

The new window must also pass through the two translation passes. One asserts fullyTranslated on each frame, and the other grabs each frame in Urdu while misses are recorded. Both spell out the same four frames today, so adding a fifth would mean keeping two identical lists in step. I gather the frames into one QList called windows and let both loops run over it. The new window contains only element types that the dialog window already has, so it should not bring any text without an entry.

The saved files grow from sixteen to twenty per size, and the comment above the loop that gives the count has to follow. The new files take the stem local-list, next to local-shortcuts, so the two sort together and the existing file names are untouched. I still have to check that nothing else in the build expects a fixed number of gallery files; since the images are test output, that is probably not the case.

The row count becomes a named constant derived from LocalPager::kPageSize plus ten, instead of the bare 60. The checks for the first and last index rest on the same constants, so the relation between a full page and a short second one is stated once. The two label texts stay literal, because a literal shows what a user reads, and if the page size ever changed they would fail visibly and prompt someone to look at the pictures again.

Ownership follows the pattern of the other frames: a unique_ptr holds the new frame, and the list, field and scroll area are destroyed with it when the size is finished. The raw pointers to the list and its scroll area are used only within that scope. Teardown needs nothing extra, since the new window never opens a sheet and leaves the clock, the language and the theme to the resets that are already there.

@@ -121,6 +121,39 @@
             {.text = QString::number(stock), .tabular = true},
             {.text = Fmt::money(150 + row * 35, QStringLiteral("Rs")), .tabular = true},
             status};
+}
+
+// The length of the list in memory: one full page and a short second page of ten.
+constexpr int kLocalRows = LocalPager::kPageSize + 10;
+
+// A list in memory of kLocalRows names, one bold line of 20 px a row; the names repeat once the
+// index runs past them.
+LocalPager* nameList() {
+    return new LocalPager(kLocalRows,
+                          IndexPainter{.height = [](int, int) { return 20; },
+                                       .paint =
+                                           [](QPainter& p, const QRect& r, int i, const RowPaintState&) {
+                                               p.setPen(AppColors::ink());
+                                               p.setFont(uiFont(13.5, 600));
+                                               p.drawText(r, Qt::AlignVCenter, kNames[i % kNames.size()]);
+                                           }});
+}
+
+// A money field holding a seven-digit amount, grouped as it is typed.
+QLineEdit* amountField() {
+    auto* field = new QLineEdit(moneyFieldText(1234567.5));
+    ThousandsInputFormatter::attach(field);
+    return field;
+}
+
+// A gallery column that scrolls when it is taller than its window.
+QScrollArea* scrollColumn(const QList<QWidget*>& items) {
+    auto* scroll = new QScrollArea;
+    // A resizable inner widget makes the column follow the scroll area's width.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(galleryColumn(items));
+    return scroll;
 }
 
 // The screens of the kit, one window each, pictured in every look.
@@ -256,38 +289,43 @@
         std::unique_ptr<QWidget> days(shots.framed(galleryColumn({panel, new AppCard(chart), new AppCard(bars)})));
         settle();
 
-        // A list in memory and a money field, with the shortcuts dialog over them.
-        auto* local =
-            new LocalPager(60, IndexPainter{.height = [](int, int) { return 20; },
-                                            .paint =
-                                                [](QPainter& p, const QRect& r, int i, const RowPaintState&) {
-                                                    p.setPen(AppColors::ink());
-                                                    p.setFont(uiFont(13.5, 600));
-                                                    p.drawText(r, Qt::AlignVCenter, kNames[i % kNames.size()]);
-                                                }});
-        auto* money = new QLineEdit(moneyFieldText(1234567.5));
-        ThousandsInputFormatter::attach(money);
-        auto* scroll = new QScrollArea;
-        // A resizable inner widget makes the column follow the scroll area's width.
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidget(galleryColumn({money, local}));
+        // A list in memory and a money field with nothing over them. The field stands under the
+        // list, so that the end of the list and the field fit in one shot.
+        auto* names = nameList();
+        auto* nameScroll = scrollColumn({names, amountField()});
         // Zero margins let the scroll area reach the frame's edges.
-        std::unique_ptr<QWidget> memory(shots.framed(galleryColumn({scroll}, {0, 0, 0, 0})));
+        std::unique_ptr<QWidget> local(shots.framed(galleryColumn({nameScroll}, {0, 0, 0, 0})));
+        // Both layouts begin with one page of names.
+        EXPECT_EQ(names->begin(), 0);
+        EXPECT_EQ(names->end(), LocalPager::kPageSize);
+        // On to the end of the list: wide, the short last page; narrow, the list grown to its end.
+        if (wide)
+            names->ctrl()->lastPage();
+        else
+            names->loadMore()->button()->click();
+        // The list has a new height now; the scroll range is right only once it is laid out.
+        settle();
+        nameScroll->verticalScrollBar()->setValue(nameScroll->verticalScrollBar()->maximum());
+        settle();
+
+        // The same two elements, the field on top, with the shortcuts dialog over them.
+        auto* covered = scrollColumn({amountField(), nameList()});
+        std::unique_ptr<QWidget> memory(shots.framed(galleryColumn({covered}, {0, 0, 0, 0})));
         // The shortcuts sheet opens over the memory frame and stays open through every shot of
         // this size, until dismiss below.
         AppSheet* shortcuts = openShortcuts(memory.get());
         settle();
 
-        for (QWidget* shot : {paged.get(), tables.get(), days.get(), memory.get()})
-            EXPECT_TRUE(test::fullyTranslated(shot)) << layoutName.toStdString();
+        // Every window of this size, for the two translation passes.
+        const QList<QWidget*> windows = {paged.get(), tables.get(), days.get(), local.get(), memory.get()};
+        for (QWidget* shot : windows) EXPECT_TRUE(test::fullyTranslated(shot)) << layoutName.toStdString();
         // Painted texts (table headers, tags, the chart's hint) are asked for while painting: none
         // may lack its entry.
         i18n::recordMisses(true);
         setLang(QStringLiteral("ur"));
         // grab forces a paint, and painted texts ask for their translation only while painting, so
         // each missing entry is recorded here; the image itself is thrown away.
-        for (QWidget* shot : {paged.get(), tables.get(), days.get(), memory.get()}) (void)shot->grab();
+        for (QWidget* shot : windows) (void)shot->grab();
         const QStringList misses = i18n::recordedMisses();
         i18n::recordMisses(false);
         // Recording stops and English returns before the check, so a failed check leaves no
@@ -295,7 +333,7 @@
         setLang(QStringLiteral("en"));
         EXPECT_TRUE(misses.isEmpty()) << misses.join(QStringLiteral(", ")).toStdString();
 
-        // Two themes by two languages by four frames: sixteen files per size, named like
+        // Two themes by two languages by five frames: twenty files per size, named like
         // "list-kit-paged-wide-obsidian-ur".
         for (const QString& theme : {QStringLiteral("emerald"), QStringLiteral("obsidian")}) {
             setTheme(theme);
@@ -312,6 +350,9 @@
                     // layout checks its own footer.
                     EXPECT_EQ(list->view()->footer()->pager()->rangeLabel()->shownText(), "201-250 of 1,234");
                     EXPECT_EQ(pager->pageLabel()->shownText(), "Page 1 / 13");
+                    // The list in memory rests on its second page, the ten names after the first fifty.
+                    EXPECT_EQ(names->pager()->rangeLabel()->shownText(), "51-60 of 60");
+                    EXPECT_EQ(names->pager()->pageLabel()->shownText(), "Page 2 / 2");
                 } else {
                     EXPECT_EQ(list->view()->footer()->loadMore()->button()->shownLabel(),
                               urdu ? i18n::urduOf("Load more") : QStringLiteral("Load more"));
@@ -323,6 +364,11 @@
                 saveShot(tables.get(), QStringLiteral("tables-") + look);
                 saveShot(days.get(), QStringLiteral("days-charts-") + look);
                 saveShot(memory.get(), QStringLiteral("local-shortcuts-") + look);
+                // A change of look keeps the list where it was: wide shows the last page alone,
+                // narrow every name from the first.
+                EXPECT_EQ(names->begin(), wide ? LocalPager::kPageSize : 0) << look.toStdString();
+                EXPECT_EQ(names->end(), kLocalRows) << look.toStdString();
+                saveShot(local.get(), QStringLiteral("local-list-") + look);
             }
         }
         // Shared state goes back to its defaults so the next size and later tests start from
